Several card tests check that a request was not sent, but they read the request count straight after letting the event loop turn a few times. A request still on its way is missed, so such a test could pass although the page sent something. Those counts should be read once traffic has gone quiet.

The tests also say little about actions that fail or are given up. Please cover a refused reveal, a refused block, a refused card request, and leaving the PIN page during a reveal or a block. The page must stay as it was and send nothing unasked.

Some assertions in these tests say that something did not happen. After "no" in the block dialog, `backend.count("bank_card_state")` must be 0. After the picker is closed without a design, `backend.count("issue_bank_card")` must still be 1. A negative check like this is only as good as the moment at which it is read.

Today that moment is early. The block test calls `settle()` after the click and then reads the count, and the picker test does the same after `handleBack()`. `settle()` gives the event loop four rounds of posted events and returns. The fake backend counts a request when it arrives over a local TCP connection, so a request that has been started but not yet received leaves the count where it was.

Take a page that wrongly sends `bank_card_state` after "no". With the present lines the count may still be 0 when it is read, and the test passes. If the read waits until the request has been received and answered, the count is 1 and the comparison with 0 fails. The correct page sends nothing, so its count is 0 either way.

The screen fixture already has the right tool. `answered()` runs until the client has no request in flight and the backend has no open connection, over three quiet turns in a row, and it fails after five seconds without quiet. Its comment says that it exists so that a test may then say a request was not sent. I prefer it to a longer fixed wait, which would slow the good case and still be a guess. It calls `settle()` in each turn, so it can stand in for the `settle()` calls after the dialog and the picker.

The same reading applies in four other spots. The test for cards that cannot be revealed expects 0 details requests. The freeze test expects the list count to stay at 2 after a refusal, and seeing the snack bar doesn't prove that no reload follows. The pending test expects 2 list requests before the automatic reload and 3 after five further seconds. Waiting there costs no manual time: the page's timers wait for `pass()`, so `answered()` can't bring the reload forward.

The second gap is in what the actions do when they don't succeed. The freeze test ends with a refusal, but it looks only at the message and the list count. It can also say that no operation is still running, that the card is still frozen and that the button still reads "Unfreeze". If a refusal cleared the operation but changed the card's status locally, the present lines would not notice.

The refused reveal matters most to me, because it decides whether a user can try again. Card 5 has the last four digits 4005 by default. With a refusal the face should still begin with a bullet and end in 4005, show no badge and keep the copy button out of focus. A second press, now answered with "4000 1111 2222 4005", should show exactly that number, with two details requests in total. A send guard that is never released would fail on the second press.

Leaving the PIN page is a different way to stop. The model treats a PIN step that doesn't succeed as the end of the action, so neither the details request nor the state request may go out. I use `nav->pop()` rather than the back action, because a pop by code never asks the page for permission and completes the route without a value. That keeps the case about what follows an unconfirmed PIN, and not about how the PIN page handles Escape. One test can cover both the reveal and the block, and the second half also shows that the first left the page usable.

For the refused block I select the second card, so that a jump back to the first would be noticed. After the PIN and the refusal the current index should be 1, the card active and unveiled, its place kept, and the list not asked for again. With two active cards and three places the rows are `bcard_slot_0`, `bcard_slot_1` and `bcard_add_2`. The block and freeze buttons should both take focus again. The message can be checked here, because freezing and blocking go through the same model action, `changeState`, and the freeze test already relies on a refusal's message reaching the snack bar.

For the refused card request I press the make button without choosing a swatch, so the request carries "rose", the first design served. Afterwards there is still one card, index 0 is current, and the rows are `bcard_slot_0`, `bcard_add_1` and the inert `bcard_add_2`. Opening the picker again from `bcard_add_1` shows that the row works, and closing it leaves the request count at 1.

I leave out the message for the refused reveal and the refused card request. They probably show one just as the state change does, but nothing I rely on here settles that, and the state of the page is the part that matters. In both tests I clear the snack bars before the next press, because a bar lies over the page and could take a click meant for a row or a button.

The waits in the new tests need some care. For the reveal and the card request I wait for a count of 1 together with the busy flag being false. The count alone can be reached before the model has handled the answer, and the flag alone may be false before anything starts. `answered()` then covers any follow-up request.

I considered giving the fixture a combined helper that waits and compares a count in one go. It would belong in a shared header, and the plain pair of `answered()` and `EXPECT_EQ` reads clearly enough. I also considered one table for all the refusals, but the three actions differ in their steps, replies and final state, so the table would hold mostly lambdas. Separate tests also name the broken action when they fail.

The comment at the top explains how requests are counted, so it is the right place for the rule that a check for an absent request follows `answered()`. Otherwise the next test is likely to go back to `settle()`. The program's own behaviour isn't touched. The existing expectations keep their values, and those about requests that must not happen are read later.

@@ -4,7 +4,8 @@
  * backend will return, and the page shows it after its next load, so a test serves first and then
  * opens, reloads or acts. Replies come through the event loop and are waited for with `spinUntil`
  * or `waitFor`, while countdowns move through `pass()` or the manual clock. Expected request
- * counts include the load made by opening the page.
+ * counts include the load made by opening the page. A check that a request was not sent comes
+ * after `answered()`, because a request still on its way to the backend isn't counted yet.
  */
 #include "cards_fixture.h"
 #include "core/screen_capture.h"
@@ -204,10 +205,67 @@
         tap("bcard_show");
         EXPECT_FALSE(find<QWidget>("bcard_freeze")->isVisible()) << i;
     }
+    answered();
     EXPECT_EQ(backend.count("bank_card_details"), 0);
     // Two is the depth with just the cards page open. A PIN page would make it three.
     EXPECT_EQ(nav->depth(), 2);
     EXPECT_EQ(faceAt(page, 1)->veil(), ZelBankCard::Veil::Expired);
+}
+
+// A refusal must leave the number masked and the button ready for a second try.
+TEST_F(CardsTest, ARefusedRevealStaysMaskedAndCanBeTriedAgain) {
+    serve(Json::array({card(5, "active")}));
+    backend.on(QStringLiteral("bank_card_details"),
+               fake::Reply::json({{"success", false}, {"message", "Not now."}}));
+    BankCardsScreen* page = open();
+    tap("bcard_show");
+    // The request is counted before its answer has been handled, so the wait covers both.
+    ASSERT_TRUE(spinUntil(
+        [&] { return backend.count("bank_card_details") == 1 && !page->model()->isLoadingDetails(); }));
+    answered();
+    EXPECT_FALSE(page->model()->detailsShown(5));
+    ASSERT_NE(faceAt(page, 0), nullptr);
+    EXPECT_TRUE(faceAt(page, 0)->numberLine().startsWith(QStringLiteral("\u2022")));
+    EXPECT_EQ(faceAt(page, 0)->numberLine().right(4), "4005");
+    EXPECT_FALSE(faceAt(page, 0)->showsBadge());
+    EXPECT_EQ(find("bcard_copy")->focusPolicy(), Qt::NoFocus);
+
+    backend.on(
+        QStringLiteral("bank_card_details"),
+        fake::Reply::json({{"success", true}, {"card", {{"number", "4000 1111 2222 4005"}, {"cvv", "456"}}}}));
+    // A snack bar lies over the page and could take the click.
+    nav->snackBars()->removeAll();
+    tap("bcard_show");
+    ASSERT_TRUE(spinUntil([&] { return page->model()->detailsShown(5); }));
+    settle();
+    EXPECT_EQ(faceAt(page, 0)->numberLine(), "4000 1111 2222 4005");
+    EXPECT_EQ(backend.count("bank_card_details"), 2);
+}
+
+// A PIN page that goes away without a PIN ends the action that asked for it.
+TEST_F(CardsTest, LeavingThePinPageSendsNothing) {
+    usePin();
+    serve(Json::array({card(1, "active")}));
+    BankCardsScreen* page = open();
+
+    tap("bcard_show");
+    ASSERT_NE(waitForTop<EnterPinScreen>(), nullptr);
+    nav->pop();
+    answered();
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_FALSE(page->model()->detailsShown(1));
+    EXPECT_FALSE(page->model()->isLoadingDetails());
+    EXPECT_EQ(backend.count("bank_card_details"), 0);
+
+    // The block has been confirmed in its dialog, but that alone must not send it.
+    tap("bcard_block");
+    MouseClicks::click(nav->currentWidget()->findChild<QPushButton*>("bcard_block_yes"));
+    ASSERT_NE(waitForTop<EnterPinScreen>(), nullptr);
+    nav->pop();
+    answered();
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_TRUE(page->model()->runningOperation().isEmpty());
+    EXPECT_EQ(backend.count("bank_card_state"), 0);
 }
 
 // The order is dialog, PIN, request. Saying no in the dialog must end the action before the other
@@ -227,7 +285,7 @@
     // and not of the first.
     EXPECT_TRUE(dialog->findChild<QLabel*>("bcard_block_body")->text().contains("7788"));
     MouseClicks::click(dialog->findChild<QPushButton*>("bcard_block_no"));
-    settle();
+    answered();
     EXPECT_EQ(nav->depth(), 2);
     EXPECT_EQ(top<EnterPinScreen>(), nullptr);
     EXPECT_EQ(backend.count("bank_card_state"), 0);
@@ -241,6 +299,35 @@
     ASSERT_TRUE(spinUntil(
         [&] { return backend.count("bank_card_state") == 1 && page->model()->runningOperation().isEmpty(); }));
     EXPECT_EQ(backend.requestsFor("bank_card_state").first().json(), Json({{"id", 2}, {"op", "block"}}));
+}
+
+TEST_F(CardsTest, ARefusedBlockLeavesTheCardAsItWas) {
+    usePin();
+    serve(Json::array({card(1, "active"), card(2, "active")}));
+    backend.on(QStringLiteral("bank_card_state"),
+               fake::Reply::json({{"success", false}, {"message", "Not now."}}));
+    BankCardsScreen* page = open();
+    // The second card is selected, so a jump back to the first would be noticed.
+    page->select(1, false);
+    settle();
+
+    tap("bcard_block");
+    MouseClicks::click(nav->currentWidget()->findChild<QPushButton*>("bcard_block_yes"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(enterPin());
+    ASSERT_TRUE(spinUntil([&] { return snack() == "Not now."; }));
+    answered();
+    EXPECT_TRUE(page->model()->runningOperation().isEmpty());
+    EXPECT_EQ(page->model()->currentIndex(), 1);
+    ASSERT_EQ(page->model()->cards().size(), 2u);
+    EXPECT_EQ(page->model()->cards()[1].status, "active");
+    EXPECT_EQ(faceAt(page, 1)->veil(), ZelBankCard::Veil::None);
+    // The card keeps its place, and both buttons can be pressed again.
+    EXPECT_EQ(slotNames(page), QStringList({"bcard_slot_0", "bcard_slot_1", "bcard_add_2"}));
+    EXPECT_NE(find("bcard_block")->focusPolicy(), Qt::NoFocus);
+    EXPECT_NE(find("bcard_freeze")->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(backend.count("bank_card_state"), 1);
+    EXPECT_EQ(backend.count("my_bank_cards"), 1);
 }
 
 TEST_F(CardsTest, FreezeKeepsTheCardCurrentAndOffersUnfreeze) {
@@ -280,6 +367,11 @@
     nav->snackBars()->removeAll();
     tap("bcard_freeze");
     ASSERT_TRUE(spinUntil([&] { return snack() == "Not now."; }));
+    // The message alone doesn't prove that no reload follows it.
+    answered();
+    EXPECT_TRUE(page->model()->runningOperation().isEmpty());
+    EXPECT_EQ(page->model()->cards()[1].status, "frozen");
+    EXPECT_EQ(find("bcard_freeze")->accessibleName(), "Unfreeze");
     EXPECT_EQ(backend.count("my_bank_cards"), 2);
 }
 
@@ -305,6 +397,7 @@
     pass(1);
     // Opening the page and the explicit load make two. One second after zero the automatic reload
     // is still to come.
+    answered();
     EXPECT_EQ(backend.count("my_bank_cards"), 2);
     // The reload comes 2 s after the first tick that found 00:00:00; the
     // ticks in between schedule no second one.
@@ -314,6 +407,7 @@
         spinUntil([&] { return backend.count("my_bank_cards") == 3 && !page->model()->reloadScheduled(); }));
     settle();
     pass(5);
+    answered();
     EXPECT_EQ(backend.count("my_bank_cards"), 3);
     EXPECT_EQ(faceAt(page, 0)->veil(), ZelBankCard::Veil::None);
 }
@@ -352,7 +446,35 @@
     tap("bcard_add_2");
     ASSERT_NE(top<DesignPicker>(), nullptr);
     nav->handleBack();
-    settle();
+    answered();
+    EXPECT_EQ(backend.count("issue_bank_card"), 1);
+}
+
+TEST_F(CardsTest, ARefusedCardRequestAddsNothingAndThePickerOpensAgain) {
+    serve(Json::array({card(1, "active")}), {{"designs", Json::array({"rose", "gold"})}});
+    backend.on(QStringLiteral("issue_bank_card"),
+               fake::Reply::json({{"success", false}, {"message", "Not now."}}));
+    BankCardsScreen* page = open();
+
+    tap("bcard_add_1");
+    auto* picker = top<DesignPicker>();
+    ASSERT_NE(picker, nullptr);
+    // No swatch is pressed, so the request carries the design the picker starts on.
+    MouseClicks::click(picker->findChild<QPushButton*>("bcard_make"));
+    ASSERT_TRUE(
+        spinUntil([&] { return backend.count("issue_bank_card") == 1 && !page->model()->isIssuing(); }));
+    answered();
+    EXPECT_EQ(backend.requestsFor("issue_bank_card").first().json(), Json({{"design", "rose"}}));
+    EXPECT_EQ(page->model()->cards().size(), 1u);
+    EXPECT_EQ(page->model()->currentIndex(), 0);
+    EXPECT_EQ(slotNames(page), QStringList({"bcard_slot_0", "bcard_add_1", "bcard_add_2(inert)"}));
+
+    // The same row offers the picker again. A snack bar could take the click, so it goes first.
+    nav->snackBars()->removeAll();
+    tap("bcard_add_1");
+    ASSERT_NE(top<DesignPicker>(), nullptr);
+    nav->pop();
+    answered();
     EXPECT_EQ(backend.count("issue_bank_card"), 1);
 }
 
